Particles are blended over the scene without writing depth, but they are drawn in whatever order the particle field lists them. Where two overlap, a distant one can be painted over a nearer one, so smoke and dust look inside out. The particles of all effects should be drawn from the farthest to the nearest as the camera sees them, still in one draw call and without allocating in steady state.

`particlePass` takes `particles_.instances` as `list` and sizes its buffer from it, so the particles reach the GPU in the order in which the field gathered them. That field walks the effects one after another, so its order probably follows effects and emission rather than distance. The pass blends and does not write depth, as its own comment says. The depth test therefore cannot sort out two overlapping particles, and the later one always covers the earlier one.

Take a camera at the origin looking along +Z, a half-transparent red particle at z = 5 listed first, and a half-transparent blue one at z = 20 listed second. With ordinary alpha blending over black, red leaves (0.5, 0, 0) and blue then turns it into (0.25, 0, 0.5), so the distant particle dominates. Sorted by depth, blue goes first and leaves (0, 0, 0.5), and red then gives (0.5, 0, 0.25). If the field already lists the farther one first, the result stays the same.

The key is the dot product of a particle's position with the camera's forward vector, not its distance from the eye. Round particles are quads that face the screen, so depth along the view is what separates them, and the same key suits perspective and orthographic cameras. The eye's position would shift every key by the same amount, so I can leave it out. A stretched streak is ordered by its single position, which is an approximation if it runs steeply towards the camera. Sorting inside each effect would be cheaper, but smoke from one effect could still cover nearer dust from another, so all records have to be sorted together.

I sort small entries of depth and index instead of the 48-byte records themselves. Each key is then computed once, and the index breaks ties. `std::sort` is not stable, and particles at equal depth could otherwise swap places from frame to frame and flicker. `DrawList` already orders its items with a key and an index in this way. `std::stable_sort` would also keep ties in order, but it may allocate a temporary buffer on each call. The two scratch vectors live in the unnamed namespace beside the file's other shared state and keep their capacity, so they stop allocating once they have held the largest number of particles.

The sorted copy has the same number of records as the field, so the byte count does not change, and the field's own list stays untouched. The rest of the pass should work through `list` as before, and I need to check that the upload takes its data from there. The early return for an empty field has to come before the sort. The sort's CPU time will probably show up in `submitMs`, because it happens inside a pass. A test should draw two overlapping translucent particles in both list orders and expect the same pixel, then turn the camera round and expect the other particle on top.

@@ -46,6 +46,33 @@
 // Drops alpha and does not clamp: (0.5, 0.25, 1) with k = 2 gives (1, 0.5, 2), so a light's
 // intensity may exceed 1.
 Vec3 rgb(const Color& c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
+
+// A particle's place in the drawing order: the greater depth first, and the field's own order
+// between equal depths, so that such particles do not swap places from frame to frame.
+struct ParticleOrder {
+    float depth;
+    uint32_t index;
+    bool operator<(const ParticleOrder& o) const { return depth != o.depth ? depth > o.depth : index < o.index; }
+};
+// Kept between frames for their storage: once grown to the most particles seen, they allocate
+// nothing.
+std::vector<ParticleOrder> particleOrder;
+std::vector<ParticleInstance> sortedParticles;
+
+// The particles from the farthest to the nearest along `forward`. The eye's position would shift
+// every depth by the same amount, so it is left out: looking along +Z, z = 20 comes before z = 5.
+// The result is valid until the next call.
+const std::vector<ParticleInstance>& farthestFirst(const std::vector<ParticleInstance>& particles, const Vec3& forward) {
+    particleOrder.clear();
+    for (const ParticleInstance& p : particles) {
+        const Vec3 position{p.position[0], p.position[1], p.position[2]};
+        particleOrder.push_back({dot(position, forward), static_cast<uint32_t>(particleOrder.size())});
+    }
+    std::sort(particleOrder.begin(), particleOrder.end());
+    sortedParticles.clear();
+    for (const ParticleOrder& o : particleOrder) sortedParticles.push_back(particles[o.index]);
+    return sortedParticles;
+}
 
 using Clock = std::chrono::steady_clock;
 // Moves t up to now, so successive calls time adjoining stretches with no gap. Calls 2 ms and 5 ms
@@ -534,8 +561,10 @@
 
 // Every particle in one call, over the scene (blended, depth-tested, not writing depth).
 void SceneRenderer::particlePass(const View& view) {
-    const auto& list = particles_.instances;
-    if (list.empty()) return;
+    if (particles_.instances.empty()) return;
+    // Without depth writes the last one drawn ends up on top, so the nearest has to come last.
+    // Instances are drawn in the order of their records, which keeps this to one call.
+    const auto& list = farthestFirst(particles_.instances, view.camera.transform().forward());
     const size_t bytes = list.size() * sizeof(ParticleInstance);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     // Grows like the instance buffer, by at least doubling, so a steady number of particles soon
